Two relay offer refusal cases, the empty file list and the unparsable addresses, use bodies that end right after the field they name. A reader that ignored that field would still refuse them. Make each refusal depend on its named field, so the checks catch that regression.

RelayOfferRefusals names a reason for each refused body, but two of those reasons are not actually tested. The empty file list case ends directly after the empty list, and the case for addresses that do not parse ends directly after the text "nothing". Both bodies therefore also lack the proxy id and the extension block, and the first one lacks the addresses as well. Since the reader refuses an offer at the first missing field, EXPECT_FALSE holds even if the check of the file list or of the addresses disappears from the reader.

The remedy is to give both bodies everything that a valid offer has after the field under test. I put the proxy id and an extension block in one local, rest, and append it in both cases. The block holds two items and a 4-byte extension value, and its UTF-16 list is "x;", which has no size. I choose that over a valid UTF-16 list because the offer must not obtain usable names from the block when its 8-bit list is empty. The block length 0x14 is 20: 4 for the count, 8 for the list with its length and 8 for the value with its length.

A longer body proves little if rest itself is malformed, because the refusal would then have yet another cause. So the test first requires that two offers ending in rest are read successfully: one with data type 2 and the list "a;1;", the other with data type 3 and no list, both with the address "h:1;". Each of the two refused bodies then differs from one accepted offer in a single field. I keep data type 3 for the address case, so that the refusal is still checked for an offer without files.

For the empty list, the present body is 19 bytes long and stops where the addresses should begin. The new one is 67 bytes long and complete, so the empty list is its only fault. For the addresses, the body grows from 26 to 66 bytes, and "nothing", which has no port, is the only field that differs from the accepted offer. Both are still expected to be refused. The case with the proxy id cut short stays as it is, because ending early is exactly what it tests.

@@ -341,6 +341,20 @@
     return Bytes().Lps("bob").U32(9).U32(2).Lps("a;1;").Lps("h:1;").Raw(
         std::vector<std::uint8_t>(kProxyId.begin(), kProxyId.end()));
   };
+  // The proxy id and an extension block, as a valid offer may end. The UTF-16 list "x;" lacks a
+  // size, so the block brings no usable file names of its own.
+  const std::vector<std::uint8_t> rest =
+      Bytes()
+          .Raw(std::vector<std::uint8_t>(kProxyId.begin(), kProxyId.end()))
+          .Hex("14 00 00 00 02 00 00 00").LpsW(u"x;").Hex("04 00 00 00 01 00 00 00")
+          .Get();
+  // Offers that end this way are read, so the last two refusals below, which differ from these in
+  // one field each, are due to that field.
+  DwexMessageProxy withFiles(Received(0x1044));
+  ASSERT_TRUE(Read(withFiles, Bytes().Lps("bob").U32(9).U32(2).Lps("a;1;").Lps("h:1;").Raw(rest)));
+  DwexMessageProxy withoutFiles(Received(0x1044));
+  ASSERT_TRUE(Read(withoutFiles, Bytes().Lps("bob").U32(9).U32(3).Lps("h:1;").Raw(rest)));
+
   // The extension block is required here and must hold two items, the second exactly 4 bytes long.
   // In the second case it has 2 bytes, while the block length 0x16 = 22 is correct for that
   // content, so only the item's size is at issue.
@@ -354,9 +368,9 @@
       // A proxy id cut short.
       Bytes().Lps("bob").U32(9).U32(2).Lps("a;1;").Lps("h:1;").Hex("00 01 02"),
       // An empty file list with data type 2.
-      Bytes().Lps("bob").U32(9).U32(2).Lps("").Get(),
+      Bytes().Lps("bob").U32(9).U32(2).Lps("").Lps("h:1;").Raw(rest).Get(),
       // Addresses that do not parse.
-      Bytes().Lps("bob").U32(9).U32(3).Lps("nothing").Get(),
+      Bytes().Lps("bob").U32(9).U32(3).Lps("nothing").Raw(rest).Get(),
   };
   for (const auto& body : refused) {
     DwexMessageProxy p(Received(0x1044));
